When a database failure stops the back-posting to the ledger, the error carries only SQLite's own text, such as "database or disk is full". Nothing in it says whether the run was collecting documents or posting one, or which document it had reached, so whoever reads it has no place to start looking. A failure while a kind of document is being collected should name that kind. A failure while a document is being checked or posted should name its kind, number and id. The failure must still end the run, and callers must still receive a SQLite exception with the same result codes and SQLite's text in the message.

The back-posting treats two sorts of failure differently. A refusal by the ledger undoes one document and is listed with that document's source type, id, number and message. A database failure passes up and ends the run, as the comment on `post_one` says. Ending the run is right, because a full disk or a broken table is not the fault of one document. The weak point is that the failure which stops everything is also the one that says least about where it happened.

The cause is in `run_pass`. It builds a `SQLite::Statement`, steps through the candidates, then calls `has_entry_for_source` and `post_one` for each document, and no level there adds anything to a `SQLite::Exception`. Yet `run_pass` holds everything a useful message needs: `type` is a parameter, and `id` and `number` come from `who(doc)` just before the check. Once the exception has left that function, those values are gone.

Take a vendor bill with number VB-204 and id b7, and suppose the disk fills while its entry is written. Under the present lines the caller gets "database or disk is full" and no hint of the bill. Under the new lines the text is "Posting vendor_bill VB-204 (id b7): database or disk is full". If instead the query for the bills fails with "no such column: po_id", the present text is exactly that, and the new one is "Reading the vendor_bill documents to post: no such column: po_id". The second form names no document because none has been reached yet.

I want the exception to stay a `SQLite::Exception`. Turning it into an `Error` would be easy, but `Error` is how the ledger refuses a single document, and callers give it that meaning: `documents_waiting` returns no number when it catches one. A full disk would then look like a missing system account. Adding the failure to the `failed` list is wrong for a similar reason, because the run would carry on over a database that may be unusable.

The simplest way to add text is to construct a new `SQLite::Exception` from a message and `getErrorCode()`. As far as I know the library's constructor for that does not take the extended code, so that detail would be lost, and it is what tells one kind of constraint or I/O failure from another. I therefore derive a small class, `GlRunDatabaseError`, that copies the caught exception as its base and overrides `what()`. Both codes come along with the copy, and any handler that catches `SQLite::Exception` by reference still catches it and sees the longer text. A handler that catches by value would slice it and see SQLite's bare message, which is no worse than today.

I put the handlers in `run_pass` rather than in `post_one`. The check for an existing entry happens before `post_one` is called and can fail in the same way, so one `try` around both calls covers the whole handling of a document. The `continue` for a document that already has its entry works unchanged inside that block. I include the id as well as the number because a purchase-order line is identified by its line id while its number is the order's, so several lines can share one number.

The new handlers catch only `SQLite::Exception`, so an `Error` goes where it goes now. The corrections that run the back-posting and then ask `failure_for` about their own payment or line therefore keep getting the ledger's plain message. What a caller does notice is the prefix on database failures, so code that compares the complete text would have to allow for it. Failures outside the passes, such as one while the system accounts are looked up, keep their present text.

A test should make a write fail for one known document, for instance with a trigger on the entries table that raises an abort. It should expect a `SQLite::Exception` whose message contains the document's type, number and id and also the trigger's text, with the same result code as a direct failing insert. A second case can rename a table that one pass reads and expect the kind of document in the message. Both should confirm that no entry stays written.

@@ -1,5 +1,6 @@
 #include "core/ledger/sync_gl.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <functional>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// A database failure that ends the run, its message led by what the run was doing: "{doing}: {SQLite's message}".
+// It copies the failure it came from, so it is still a SQLite::Exception with the same result codes.
+class GlRunDatabaseError : public SQLite::Exception {
+ public:
+  GlRunDatabaseError(const std::string& doing, const SQLite::Exception& cause)
+      : SQLite::Exception(cause), message_(doing + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Posts one document in a savepoint of its own. `post` returns whether it wrote an entry. A refusal of the
-// ledger undoes only this document and is listed; database failures pass up and end the run.
+// ledger undoes only this document and is listed; database failures pass up to run_pass, which names the
+// document in them, and end the run.
 void post_one(SQLite::Database& db, GlSyncResult& result, uint64_t* counter, GlSyncFailure who,
               const std::function<bool(AccountChoiceTally&)>& post) {
   AccountChoiceTally tally;
@@ -37,20 +52,27 @@
 }
 
 // One pass: reads every candidate first (so the entries written cannot disturb the list), then posts each one
-// that has no entry yet. `who` gives a document's source id and number; `post` writes its entry.
+// that has no entry yet. `who` gives a document's source id and number; `post` writes its entry. A database
+// failure is thrown on as a GlRunDatabaseError naming the kind of document being read, or the document being posted.
 template <typename Doc, typename Read, typename Who, typename Post>
 void run_pass(SQLite::Database& db, GlSyncResult& result, uint64_t* counter, const char* type, bool skip_posted,
               const char* sql, Read read, Who who, Post post) {
   std::vector<Doc> docs;
-  {
+  try {
     SQLite::Statement st(db, sql);
     while (st.executeStep()) docs.push_back(read(st));
+  } catch (const SQLite::Exception& e) {
+    throw GlRunDatabaseError(std::string("Reading the ") + type + " documents to post", e);
   }
   for (const Doc& doc : docs) {
     auto [id, number] = who(doc);
-    if (skip_posted && has_entry_for_source(db, type, id)) continue;
-    post_one(db, result, counter, {type, id, number, ""},
-             [&](AccountChoiceTally& tally) -> bool { return post(doc, tally); });
+    try {
+      if (skip_posted && has_entry_for_source(db, type, id)) continue;
+      post_one(db, result, counter, {type, id, number, ""},
+               [&](AccountChoiceTally& tally) -> bool { return post(doc, tally); });
+    } catch (const SQLite::Exception& e) {
+      throw GlRunDatabaseError(std::string("Posting ") + type + " " + number + " (id " + id + ")", e);
+    }
   }
 }
 
